When the operator has text selected in the hex log or the decimal log and bytes arrive, the new text overwrites the selection, so received data vanishes from the log. Selected text should stay in both logs when new bytes are shown. With nothing selected, new text should land where it does today.

`MSComm1_OnComm` shows a read by calling `Set_SelText` on `Text3` with the collected entries and on `Text1` with `indata`. `Set_SelText` replaces the selection if there is one and inserts at the caret only otherwise. An operator who highlights part of a log, for instance to copy it, therefore loses that part as soon as the next bytes arrive. Moving the caret of `Text1` to the end afterwards does not help, because the selected text is already gone by then.

The fix is to drop the selection before inserting, by setting `SelStart` to its own current value. With no selection this puts the caret where it already is, so the text goes in at the same place as now. I considered moving the caret to the end of the log first, but that would also change the result whenever the caret stands elsewhere with nothing selected, and other code may rely on that position. Restoring the highlight afterwards is not an option, since `TextBox` offers no selection length. Both logs need the same two calls, so one small helper serves them.

Suppose `Text3` holds `DATA(0)=1    DATA(1)=3    `, the first entry with its four spaces is selected, and byte 4 arrives as entry 2. Today the log becomes `DATA(2)=4    DATA(1)=3    ` and entry 0 is lost. With the change it becomes `DATA(2)=4    DATA(0)=1    DATA(1)=3    `. Likewise, if `Text1` holds `1 3 ` with `1 3` selected, it now ends up as `4 ` plus the leftover space, and afterwards it reads `4 1 3 `. The new text lands ahead of the former selection, just as it would with a bare caret at that position.

The highlight itself goes away when bytes arrive, as it does today. The check on `entries` stays, so a read that adds no entries leaves a selection in `Text3` alone. This relies on `Set_SelStart` clearing the selection in a multi-line box, which it probably does but which still has to be checked. A test should select text in each log, deliver a byte and expect the old text to survive, and also confirm that an insertion at a bare caret in the middle of `Text3` is unchanged.

@@ -13,6 +13,15 @@
 const char* const InttoFloat_Name = "InttoFloat";
 constexpr int16_t Flow_Reg_Hi = 1;
 constexpr int16_t Flow_Reg_Lo = 80;
+
+// Puts `text` into a log at its caret. Set_SelText alone would overwrite what
+// the operator has selected there, so the selection is dropped first: the
+// selected text stays in the log and the new text goes in ahead of it.
+void Insert_In_Log(tk::TextBox& log, const QString& text)
+{
+    log.Set_SelStart(log.SelStart());
+    log.Set_SelText(text);
+}
 } // namespace
 
 void Form1::MSComm1_OnComm()
@@ -42,8 +51,8 @@
             ++con_sign;
         }
         if (!entries.isEmpty())
-            Text3.Set_SelText(entries);
-        Text1.Set_SelText(indata);
+            Insert_In_Log(Text3, entries);
+        Insert_In_Log(Text1, indata);
         indata.clear();
         Text1.Set_SelStart(Text1.Length());
     } else if (event == platform::comm::comEventRxOver) {
